When test support cannot read what it gets, the failure hardly says why. A failed connection does not name its request, a wrongly typed member in a server answer gives only a general JSON error, and a reply without "head" or "records" is undefined behaviour. `addBooking` does not quote a time it cannot parse.

Such failures should throw `std::runtime_error` and name the request, or quote the time. For an unreadable answer they should also give the member, the status and the start of the body. A reply needs an integer "rc", an object "head" and an array "records". When `client` cannot log on or choose its desk, the failure should show the answer. Well-formed answers must read as before.

The reading of answers is concentrated in `readAnswer` and `readMembers`, and both assume that the server has sent a proper reply. That assumption is safe while everything works. But this is test support, and its messages matter most on the day the server sends something else. On that day the present code says very little.

The first weak point is the connection. When the result is empty, `readAnswer` throws "no answer: " and the library's error text. The function receives only the `httplib::Result`, so it has no way to say which request failed. A test that talks to two servers, or sends several requests in a row, leaves the reader guessing.

The second is the members. `readMembers` calls `get<std::string>()` on each value, and nlohmann throws a type error when the value is not a string. Take a reply to SLL with the body {"rc":0,"head":{"LOC":1},"records":[]}. Today the exception says in essence that the type must be string but is number. It does not say that LOC in the head is the culprit, nor which request was answered, nor what else was in the body.

The third is worse. `document` is a `const json`, and the code reads `document["head"]` and `document["records"]` without asking whether they exist. For a const object, nlohmann's `operator[]` with a missing key is undefined behaviour, guarded only by an assertion. A body of {"rc":0} can therefore end the whole test program instead of failing one test. Calling `at()` would cure the undefined behaviour, but its message would still not name the request or show the body.

I considered wrapping the present code in a try block that catches `json::exception` and rethrows it with the request added. That is short, but the type error still lacks the name of the member, and the missing keys need separate treatment anyway. Explicit checks at each member cost a few more lines, and they yield the one fact a reader looks for first: where in the answer the problem is.

So I gather the reading in a small class in the anonymous namespace, `AnswerReader`. It holds the request as text, a reference to the answer and the parsed document. Its `member` looks a name up with `find` and refuses a missing one, so nothing is indexed blindly. `text`, `number`, `members` and `records` check the type before they convert. For the SLL body above, the message becomes: "head.LOC" is number, not string; POST /v1/request/SLL answered 200: and then the body. For {"rc":0} it begins with: no "head".

Which answers count as replies must not change. A body that is not JSON, or is JSON but not an object, still gives only the status, the body and Retry-After. The present code returns early for those. In the new code `has` is false for them, because `contains` is false for anything but an object, so neither "error" nor "rc" is looked at. An object without "rc" still returns after "error" has been read.

Some sloppy bodies are tolerated today and will be refused. A "head" or "records" that is null iterates as empty, and an "rc" of 0.5 converts to 0. The server's replies have the form {"rc":0,"head":{...},"records":[...]} with an integer code, so no proper reply is affected. For test support this strictness is right, because a null head would be a defect in the server that the tests ought to see.

The message has to stay readable. A reply can hold a day with thousands of bookings, and printing it whole would bury the sentence in front of it. `described` therefore shows at most 400 bytes of the body, and for a longer one adds its full size. A cut may fall inside a multibyte character, which is harmless in a message meant for a person. For speed, the path of a single tag is put together only when its value is wrong. Each record costs one short string for its position.

`get` and `post` know the method and the path, so they are the natural place to name the request, as in "GET /v1/ready". Passing the text to `readAnswer` leaves their signatures alone, and the many tests that call them need no change. I keep the "no answer: " prefix and append the request in parentheses, in case something looks for the start of that message.

`login` parses the body a second time and takes "session" from a temporary. If a 200 came without a session, the temporary would gain a null member, and the error would again be only that the type must be string but is null. With `AnswerReader` the same case reads: no "session"; POST /v1/login answered 200: and the body. The token is assigned only after the text has been read, so a failure leaves the previous token in place, as it does now. A status other than 200 still leaves it alone too.

`client` in the fixture checks the status of the login and the `rc` of SLL, and throws the rest of both answers away. If the login gives 401, the test output says 401 against 200 and nothing about the reason. Keeping both answers in variables lets the same two checks stream `described` behind them. The expectations themselves stay as they are, they still do not stop the test, and the text is built only when one of them fails. The login name goes in front, since tests use both "all" and "view".

`addBooking` has the same fault in another guise. It calls `value()` on the result of `parseMoment`, so a slip such as "2026-02-30 10:00:00", a date that does not exist, ends in a bare `std::bad_optional_access`. As the function takes two times, one cannot even tell which of them is wrong. A helper, `readMoment`, throws a message that quotes the text: not a time: "2026-02-30 10:00:00". Times that parse give the same seconds, and so the same SQL.

The type of exception changes from nlohmann's classes and `std::bad_optional_access` to `std::runtime_error`, which the failed connection already uses. I know of no test that catches the former types, though a search for `json::exception` in the tests is still worth making. A test of the support itself should pin down four cases: a wrongly typed head value, a missing "records", a plain text body that still reads without an exception, and an impossible date. The first two need a small server that sends chosen bodies, while the last needs only the fixture. The existing suites cover the ordinary path, since nearly every one of them logs on and sends through these functions.

@@ -5,7 +5,8 @@
  * server, so the library exists before any server reads it. Every server is built from options(),
  * whose clock reads the fixture's `now` on each call, so a test that changes `now` moves the clock
  * of every running server. WireClient keeps its token from the last successful login and puts it
- * on each request it sends.
+ * on each request it sends. An answer or a time that cannot be read throws std::runtime_error; the
+ * message names the request and shows the answer, or quotes the time.
  */
 #include "support/server_case.h"
 
@@ -28,31 +29,105 @@
 
 using nlohmann::json;
 
-// Every member's value must be a JSON string; nlohmann's get<std::string> throws on any other
-// type.
-Record readMembers(const json& object) {
-  Record record;
-  for (const auto& [tag, value] : object.items()) record[tag] = value.get<std::string>();
-  return record;
-}
+// An answer as a failure shows it, for example: GET /v1/ready answered 503: {"error":"..."}. A long
+// body is cut, since a reply with many records would bury the rest of the message.
+std::string described(const std::string& request, const WireAnswer& answer) {
+  constexpr std::size_t longest = 400;
+  std::string text = request + " answered " + std::to_string(answer.status) + ": ";
+  text += answer.body.substr(0, longest);
+  if (answer.body.size() > longest) text += "... (" + std::to_string(answer.body.size()) + " bytes)";
+  return text;
+}
+
+// Takes the JSON of one answer apart. A member that is missing or of another type throws, and the
+// message names the member, the request and the answer. The answer must outlive the reader.
+class AnswerReader {
+ public:
+  AnswerReader(const std::string& request, const WireAnswer& answer)
+      : request_(request), answer_(answer), document_(json::parse(answer.body, nullptr, false)) {}
+
+  // False for every name when the body is not a JSON object.
+  [[nodiscard]] bool has(const std::string& name) const { return document_.contains(name); }
+
+  [[nodiscard]] std::string text(const std::string& name) const {
+    const json& value = member(name);
+    if (!value.is_string()) wrongType(name, "string", value);
+    return value.get<std::string>();
+  }
+
+  [[nodiscard]] int number(const std::string& name) const {
+    const json& value = member(name);
+    if (!value.is_number_integer()) wrongType(name, "integer", value);
+    return value.get<int>();
+  }
+
+  [[nodiscard]] Record members(const std::string& name) const { return membersOf(member(name), name); }
+
+  [[nodiscard]] std::vector<Record> records() const {
+    const json& list = member("records");
+    if (!list.is_array()) wrongType("records", "array", list);
+    std::vector<Record> read;
+    for (const json& each : list) {
+      read.push_back(membersOf(each, "records[" + std::to_string(read.size()) + "]"));
+    }
+    return read;
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::runtime_error(reason + "; " + described(request_, answer_));
+  }
+
+  [[noreturn]] void wrongType(const std::string& where, const std::string& wanted, const json& value) const {
+    refuse("\"" + where + "\" is " + value.type_name() + ", not " + wanted);
+  }
+
+  [[nodiscard]] const json& member(const std::string& name) const {
+    const auto found = document_.find(name);
+    if (found == document_.end()) refuse("no \"" + name + "\"");
+    return *found;
+  }
+
+  // Every value must be a JSON string.
+  [[nodiscard]] Record membersOf(const json& object, const std::string& where) const {
+    if (!object.is_object()) wrongType(where, "object", object);
+    Record record;
+    for (const auto& [tag, value] : object.items()) {
+      if (!value.is_string()) wrongType(where + "." + tag, "string", value);
+      record[tag] = value.get<std::string>();
+    }
+    return record;
+  }
+
+  std::string request_;
+  const WireAnswer& answer_;
+  json document_;
+};
 
 // A failed connection throws. A body that is not a JSON object keeps only status, body and
-// Retry-After. Only a body with "rc" is read as a reply, and then its head and each of its records
-// are read as well.
-WireAnswer readAnswer(const httplib::Result& result) {
-  if (!result) throw std::runtime_error("no answer: " + httplib::to_string(result.error()));
+// Retry-After. Only a body with "rc" is read as a reply, and then it must have a head and records.
+WireAnswer readAnswer(const std::string& request, const httplib::Result& result) {
+  if (!result) {
+    throw std::runtime_error("no answer: " + httplib::to_string(result.error()) + " (" + request + ")");
+  }
   WireAnswer answer;
   answer.status = result->status;
   answer.body = result->body;
   answer.retryAfter = result->get_header_value("Retry-After");
-  const json document = json::parse(answer.body, nullptr, false);
-  if (!document.is_object()) return answer;
-  if (document.contains("error")) answer.error = document["error"].get<std::string>();
-  if (!document.contains("rc")) return answer;
-  answer.rc = document["rc"].get<int>();
-  answer.head = readMembers(document["head"]);
-  for (const json& record : document["records"]) answer.records.push_back(readMembers(record));
+  const AnswerReader reader(request, answer);
+  if (reader.has("error")) answer.error = reader.text("error");
+  if (!reader.has("rc")) return answer;
+  answer.rc = reader.number("rc");
+  answer.head = reader.members("head");
+  answer.records = reader.records();
   return answer;
+}
+
+// Reads a time that a test has written; the exception quotes one that does not parse.
+Moment readMoment(const std::string& text) {
+  const auto moment = parseMoment(text);
+  if (!moment) throw std::runtime_error("not a time: \"" + text + "\"");
+  return *moment;
 }
 
 // Copies the views into owned strings for setRights.
@@ -105,18 +180,19 @@
 WireClient::~WireClient() = default;
 
 WireAnswer WireClient::get(const std::string& path) {
-  return readAnswer(impl_->client.Get(path.c_str()));
+  return readAnswer("GET " + path, impl_->client.Get(path.c_str()));
 }
 
 WireAnswer WireClient::post(const std::string& path, const std::string& body, const Record& headers) {
   const httplib::Headers all(headers.begin(), headers.end());
-  return readAnswer(impl_->client.Post(path.c_str(), all, body, "application/json"));
-}
-
-// Only a 200 replaces the token; any other status leaves the previous one in place.
+  return readAnswer("POST " + path, impl_->client.Post(path.c_str(), all, body, "application/json"));
+}
+
+// Only a 200 replaces the token; any other status leaves the previous one in place. A 200 without a
+// session throws and leaves it as well.
 WireAnswer WireClient::login(const std::string& name, const std::string& password) {
   WireAnswer answer = post("/v1/login", json{{"operator", name}, {"password", password}}.dump());
-  if (answer.status == 200) token = json::parse(answer.body)["session"].get<std::string>();
+  if (answer.status == 200) token = AnswerReader("POST /v1/login", answer).text("session");
   return answer;
 }
 
@@ -220,8 +296,11 @@
 // the login or the desk choice failed.
 std::unique_ptr<WireClient> ServerCase::client(const std::string& login, int location) {
   auto made = stranger();
-  EXPECT_EQ(made->login(login, "password-1").status, 200);
-  EXPECT_EQ(made->send("SLL", {{"LOC", std::to_string(location)}}).rc, 0);
+  const WireAnswer loggedOn = made->login(login, "password-1");
+  EXPECT_EQ(loggedOn.status, 200) << login << ": " << described("POST /v1/login", loggedOn);
+  const WireAnswer chosen = made->send("SLL", {{"LOC", std::to_string(location)}});
+  EXPECT_EQ(chosen.rc, 0) << login << " at desk " << location << ": "
+                          << described("POST /v1/request/SLL", chosen);
   return made;
 }
 
@@ -234,8 +313,8 @@
 }
 
 // Values are SQL text put into the statement as they are, so string values need their own quotes.
-// `fields` override the defaults, for example {{"patron_id", "2"}}. The times must parse, or
-// value() throws. The new key is taken as the largest id in bookings.
+// `fields` override the defaults, for example {{"patron_id", "2"}}. A time that does not parse
+// throws, and the message quotes it. The new key is taken as the largest id in bookings.
 std::int64_t ServerCase::addBooking(const std::string& starts, const std::string& ends,
                                     const Record& fields) {
   Record columns{{"location_id", "1"},
@@ -243,8 +322,8 @@
                  {"patron_id", "1"},
                  {"created_at", "0"},
                  {"updated_at", "0"}};
-  columns["starts_at"] = std::to_string(parseMoment(starts).value());
-  columns["ends_at"] = std::to_string(parseMoment(ends).value());
+  columns["starts_at"] = std::to_string(readMoment(starts));
+  columns["ends_at"] = std::to_string(readMoment(ends));
   for (const auto& [column, given] : fields) columns[column] = given;
   std::string names;
   std::string values;
